mydb_write can override the file name and resource type for a single write, but not the append setting: MYDB_APPEND in its list is reported as a parameter error. Accept it there, with "1" to append and "0" to replace, leaving the database's own setting alone.

mydb_write starts from the database's filename and resource type, and lets its parameter list replace either of them for that one call. The choice between appending and replacing has no such override. The fopen mode comes straight from db->append, and a MYDB_APPEND entry falls into the final else, which prints "write parameter error" and carries on. A caller that wants one appended export therefore has to change the flag on the database with mydb_set and remember to put it back. If it forgets, a later save appends to a settings file it meant to replace.

Suppose db->append is 0 and the list is {{MYDB_FILENAME, "f"}, {MYDB_APPEND, "1"}}. At present the message is printed and "f" is opened with mode "w", so its old contents are lost even though the caller asked to append. With the override, nothing is printed by the loop and the mode is "a". In the opposite case, db->append is 1 and the entry is "0": the mode is "a" today and becomes "w". In both cases db->append itself is not written, because the loop works on a local copy.

The list carries text values, so the flag has to be read from text. I accept exactly "0" and "1" rather than running a number parser over it, since a parser such as atoi would quietly turn "yes" into 0 and select replacement. Any other text gets the existing "write parameter error" message and leaves the choice as it stood, which matches how an unsupported tag is treated: the message is printed and the write still goes ahead. A null text counts as not given, as it does for the other two tags, so it no longer prints the message. When the tag appears more than once, the last valid text wins.

Calls without MYDB_APPEND keep the mode they get now, and that covers the setup tool, which writes with an empty list. A test should write twice to one file with "1" and find both sets of records, then write with "0" and find one set, checking after each call that db->append is unchanged. It should also pin down that "yes" prints the message and falls back to the database's setting. The description of mydb_write in mydb.h names only the other two overrides, so it should mention this one at the next opportunity.

@@ -154,6 +154,14 @@
     // closed here.
     if (!fp) ::close(fd);
     return fp;
+}
+
+// Reads the text given for MYDB_APPEND in a write list: "1" appends, "0" replaces. Any other text
+// is refused and leaves `append` as it was.
+bool parse_append(std::string_view text, bool& append) {
+    if (text != "0" && text != "1") return false;
+    append = text == "1";
+    return true;
 }
 
 void bad_tag(const char* function) {
@@ -325,18 +333,23 @@
 int mydb_write(mydb_opaque db, std::initializer_list<mydb_param> params) {
     const char* file = db->filename ? db->filename->c_str() : nullptr;
     std::string_view type = type_of(db);
-    // Overrides apply to this write only, and the last one given for a tag wins.
+    bool append = db->append != 0;
+    // Overrides apply to this write only, and the last valid one given for a tag wins.
     for (const mydb_param& p : params) {
         if (p.tag == MYDB_FILENAME) {
             if (p.value) file = p.value;
         } else if (p.tag == MYDB_RESOURCE_TYPE) {
             if (p.value) type = p.value;
+        } else if (p.tag == MYDB_APPEND) {
+            // After a refused text the write still goes ahead, as after an unknown tag.
+            if (p.value && !parse_append(p.value, append))
+                std::printf("write parameter error\n");
         } else {
             std::printf("write parameter error\n");
         }
     }
     // Mode "w" empties an existing file at once, even when no record matches the type.
-    std::FILE* fp = file ? std::fopen(file, db->append ? "a" : "w") : nullptr;
+    std::FILE* fp = file ? std::fopen(file, append ? "a" : "w") : nullptr;
     if (!fp) {
         mydb_errno = 2;
         return -1;
